When chain reactions follow each other quickly, their banners pile up. Each banner stays on the scene for about 1.2 seconds, but the next reaction often comes much sooner and at nearly the same place. "great.png" then appears on top of a still bright "good.png", and neither can be read. A new banner should make any earlier one it would cover shrink away quickly, including one raised by another line, so that the latest praise is readable. Banners that do not get in each other's way should keep playing as they do now, with the same sounds, pictures and timing.

addDoubleHitEffect creates a sprite, puts it on the running scene at z-order 99 and gives it one sequence. The banner pops in from scale 0.06 over 0.2 s, rises 100 points while fading for 1 s, and then removes itself. Nothing there looks at banners that are already on the scene, and the comment even says that nothing has to keep track of them. Each banner therefore lives for 1.2 s whatever happens after it.

Chain reactions can come faster than that. ChainRules keeps touching balls 60 steps apart and closes a gap at 10 steps a frame. After a group of three is crushed, the flanking balls are 240 steps apart and meet again after 18 frames, which is about 0.3 s at 60 frames a second. The next banner then appears when the first has only faded for 0.1 s and is still at roughly 90 per cent opacity. Because the crush happens on the same stretch of the path, the two positions are usually close together.

The newest banner should win, because on one line it carries the higher count until a new shot sets the count back to 0. I considered moving the new banner to a free spot instead, but its position tells the player where the reaction happened, and the clamp on x already limits where it can go. A queue would show the praise late, after the crush it belongs to. Making the older banner leave keeps the place, the moment and the sound of the new one exactly as they are.

To find earlier banners I need a mark on them. The line could store a pointer to its last banner, but that needs a new member in GameLine, and it would miss banners raised by another line on the same scene. The pointer would also dangle once the banner removed itself. A node name avoids all of this: the scene's direct children are the full record of what is on show, and a banner that has removed itself is simply no longer among them. addDoubleHitEffect adds its banners directly to the running scene, so one pass over getChildren is enough.

Only banners that really get in the way should leave. Two lines can each have a reaction at opposite ends of the window, and there is no reason to cut either banner short. So I compare the rectangle of the new banner with that of each earlier one. getBoundingBox is wrong for this, because it follows the scale, and a banner that has just started to pop in at 0.06 is nearly a point. I build the rectangle from the position and the content size instead, treating the position as the centre, as the clamp on x does.

One check at creation is enough if the motion is taken into account. Both banners rise at the same speed, so their distance changes only while the new one is still popping in and standing still. During those 0.2 s an earlier banner rises by up to 20 points. If it is above the new one it moves away, but if it is below it moves closer. Extending the new rectangle downwards by those 20 points covers that case. The figure comes from the rise, the rise time and the pop time, so I give these three numbers names and use them in the sequence as well, with their values unchanged.

The banner that leaves has to lose its old sequence first, otherwise the rise and fade would go on alongside the new motion. stopAllActions also drops the RemoveSelf at the end of that sequence, so the replacement must end with its own RemoveSelf or the sprite would stay on the scene for good. For the motion I use ScaleTo back to 0.06 over 0.1 s, the reverse of the pop. It starts from whatever scale the banner has and leaves the opacity alone. A banner that has not yet faded in therefore stays invisible while it goes, with no flash.

If a third banner arrives within that 0.1 s, it must not restart the shrink of one that is already leaving. I change the name of a banner when it starts to leave, so the search skips it from then on. The search also has to run before the new banner joins the scene, because otherwise the new one would find itself and shrink at once. Changing names and starting actions does not alter the child list during the loop, since the removal is left to the action.

Take a picture 300 wide and 80 high, with two calls at (360, 600) that are 0.3 s apart. Today the first banner has its centre at y 620 when the second appears at y 610, and both stay on top of each other until the first goes at 1.2 s. With the change, the new rectangle spans y 550 to 650 and the earlier one 580 to 660, so they intersect. The first banner shrinks and is gone at about 0.4 s, while the second reaches full size at 0.5 s.

If the second call is at (360, 300) instead, its centre is at y 310 and its rectangle spans 250 to 350, far below the first. Neither banner is touched, and both play their full 1.2 s as they do today. The order of the calls does not matter for sound either, because the sound plays before any of this code.

Callers of addDoubleHitEffect need no change, and existing tests call it with several counts at the same point. Right after each call the new banner is still the last one added, with the same position, opacity, starting scale and z-order, and the earlier one is still a child of the scene until its shrink ends. A test that keeps an older banner and expects it to last 1.2 s after a newer one covers it would notice the difference, and that is the behaviour we want to change.

A test should pin down four things. Two calls at one point with 0.3 s between them leave only the second banner after a further 0.15 s or so. Two calls far apart leave both. Two calls in the same frame leave only the later one, even though the earlier is still at scale 0.06. Finally, three quick calls at one point end with an empty set of banners once the last has run its course, which proves that a replaced banner still removes itself.

@@ -1,5 +1,6 @@
 // Matching and crushing: the group around a ball (wildcards included), the crush with its ice,
-// gifts, points and combos, the gap closures that follow, and the chain-reaction banners.
+// gifts, points and combos, the gap closures that follow, and the chain-reaction banners, where a
+// new one makes those it would cover give way.
 
 #include "chain/Ball.h"
 #include "chain/ChainReports.h"
@@ -24,6 +25,7 @@
 #include "engine/core/ScratchVector.h"
 #include "engine/core/Sequence.h"
 #include "engine/core/Spawn.h"
+#include "engine/core/Types.h"
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
@@ -37,6 +39,44 @@
 
 void playEffect(const char* file) {
     if (AudioUtil* audio = AudioUtil::getInstance()) audio->playSoundEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// A banner on show carries the first name; one that is already giving way carries the second, so
+// that it is not sent off twice.
+constexpr const char* kBannerName = "DoubleHitBanner";
+constexpr const char* kLeavingBannerName = "DoubleHitBannerLeaving";
+
+// The motion of a banner: it pops in from the start scale, then rises while it fades.
+constexpr float kBannerStartScale = 0.06f;
+constexpr float kBannerPopTime = 0.2f;
+constexpr float kBannerRiseTime = 1.0f;
+constexpr float kBannerRise = 100.0f;
+// A banner that gives way is gone before the new one has reached its full size.
+constexpr float kBannerLeaveTime = 0.1f;
+
+// The place a banner takes at full size. The bounding box would not do, because it follows the
+// scale and is nearly a point while the banner is popping in.
+velk::Rect bannerArea(const velk::Vec2& centre, const velk::Size& size) {
+    return velk::Rect(centre.x - size.width / 2.0f, centre.y - size.height / 2.0f, size.width, size.height);
+}
+
+// Sends off the banners that a new one of this size at centre would cover; the others play on.
+void clearBannersUnder(velk::Scene* running, const velk::Vec2& centre, const velk::Size& size) {
+    velk::Rect area = bannerArea(centre, size);
+    // The new banner stands still while it pops in, and one below it can rise this far meanwhile.
+    // After that both rise at the same speed, so this one check is enough.
+    const float approach = kBannerRise * kBannerPopTime / kBannerRiseTime;
+    area.origin.y -= approach;
+    area.size.height += approach;
+    for (velk::Node* child : running->getChildren()) {
+        if (child->getName() != kBannerName) continue;
+        if (!area.intersectsRect(bannerArea(child->getPosition(), child->getContentSize()))) continue;
+        child->setName(kLeavingBannerName);
+        // This drops the banner's own removal too, so the new sequence has to end with one.
+        child->stopAllActions();
+        child->runAction(velk::Sequence::create(velk::ScaleTo::create(kBannerLeaveTime, kBannerStartScale),
+                                                velk::RemoveSelf::create(), nullptr));
+    }
 }
 
 }  // namespace
@@ -229,10 +269,13 @@
     const int points = ChainRules::doubleHitPoints(doubleHitCount);
     lineScore += points;
     if (ChainReports* game = scene()) game->addScore(points);
-    // The banner hangs on the running scene, not on this line, so it needs world coordinates.
+    // The banner hangs on the running scene, not on this line, so it needs world coordinates. The
+    // banners of other lines hang there too and give way to it in the same manner.
     addDoubleHitEffect(doubleHitCount, convertToWorldSpace(p));
 }
 
+// Closures can follow each other faster than a banner fades, so the newest banner replaces any
+// earlier one that it would cover.
 void GameLine::addDoubleHitEffect(int n, const velk::Vec2& w) {
     char sound[32];
     // The first hit plays crush2, the fifth and later ones crush6; crush1 belongs to the plain
@@ -258,14 +301,17 @@
     if (y > window.height) y = window.height - size.height / 2.0f;
     banner->setPosition(x, y);
     banner->setOpacity(0);
-    banner->setScale(0.06f);
+    banner->setScale(kBannerStartScale);
+    // This runs before addChild, so the new banner cannot find itself.
+    clearBannersUnder(running, velk::Vec2(x, y), size);
+    banner->setName(kBannerName);
     running->addChild(banner, 99);
-    // The banner pops in over 0.2 s, rises and fades for 1 s, then removes itself, so nothing has
-    // to keep track of it.
+    // The banner pops in over 0.2 s, rises and fades for 1 s, then removes itself. Until then a
+    // newer banner finds it by its name and may send it off early.
     banner->runAction(velk::Sequence::create(
-        velk::Spawn::create(velk::EaseBackOut::create(velk::ScaleTo::create(0.2f, 1.0f)),
-                            velk::FadeIn::create(0.2f), nullptr),
-        velk::Spawn::create(velk::MoveBy::create(1.0f, velk::Vec2(0.0f, 100.0f)), velk::FadeOut::create(1.0f),
-                            nullptr),
+        velk::Spawn::create(velk::EaseBackOut::create(velk::ScaleTo::create(kBannerPopTime, 1.0f)),
+                            velk::FadeIn::create(kBannerPopTime), nullptr),
+        velk::Spawn::create(velk::MoveBy::create(kBannerRiseTime, velk::Vec2(0.0f, kBannerRise)),
+                            velk::FadeOut::create(kBannerRiseTime), nullptr),
         velk::DelayTime::create(0.0f), velk::RemoveSelf::create(), nullptr));
 }
